When the shell restarts, it forgets its tray icons while the program still has them on record. The tray tests do not cover that state. Add coverage that setting a tip on such an icon reports failure, that adding its number again brings it back with a working tip, and that the final release removes the restored icons. Otherwise an icon could stay missing unnoticed.

The tests can already ask the real shell whether it has an icon: ShellKnows sends a NIM_MODIFY straight to Shell_NotifyIconW and returns whether it succeeded. There is no counterpart that makes the shell lose an icon which the tray table still holds. That disagreement is what a restart of the shell produces. A program recovers from it by calling Tray_Add again with the same number, so this path deserves a test of its own.

I want a small helper beside ShellKnows that sends NIM_DELETE directly to Shell_NotifyIconW for a given window and identifier. Because it goes past both Tray_Remove and the recording stand-in, the table keeps its record and g_requests stays free of the helper's own request. Restarting the real shell from a test would disturb the whole desktop. Making the stand-in refuse requests would only imitate the answer, and ShellKnows would still find the icon. With a direct delete, the shell's state and its answers agree.

The contract in tray.h settles what to expect. Tray_SetTip returns the shell's result, or 0 when there is no such icon or no text. A bare 0 is therefore ambiguous, so the test also checks that a request went out and that the first one is a NIM_MODIFY. This shows that the 0 comes from the shell and not from a missing record. Tray_Add first removes an icon already holding the number. For a lost icon the shell has nothing to delete, and that must not stop the add that follows. I do not pin the exact requests of the second add, because what matters here is that the icon comes back.

Take icon 1 as an example. After Tray_Add(1, hwnd_, icon_) and the direct delete, Tray_SetTip(1, "Tipp") should give 0 with a NIM_MODIFY recorded. After a second Tray_Add with number 1, ShellKnows(hwnd_, 1) should be true and the same tip call should give 1. With the present helpers the first half of this sequence cannot be set up without spelling out the shell request in the test body.

I use two icons, numbers 1 and 3, and take both away before restoring either, since a restart loses more than one icon. The helper's result is asserted, so a delete that did not work stops the test instead of letting it go on with an icon that is still there. At the end, Tray_ReleaseAll should send exactly two requests, one for each restored icon, and ShellKnows should then be false for both numbers. That pins down that the second add leaves neither a doubled record nor an icon behind in the tray. Only the tests need to change, because the declared behaviour of the tray functions already covers this case.

@@ -67,6 +67,16 @@
     data.uID = id;
     data.uFlags = 0;
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Takes icon id of window from the real shell past the tray module and the recording, as a restart of
+// the shell does: the table still holds the icon.
+bool ShellLoses(HWND window, UINT id) {
+    NOTIFYICONDATAW data = {};
+    data.cbSize = NOTIFYICONDATAW_V1_SIZE;
+    data.hWnd = window;
+    data.uID = id;
+    return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
 constexpr HostWindow kTrayHost = {0, 100, 100, 200, 100, "NR Tray", WIN_DEFAULT_FLAGS, 0, 0, 50};
@@ -239,6 +249,29 @@
     }
 }
 
+// A restarted shell has lost the icons that the table still holds. Adding them again must bring them
+// back, although the shell has nothing to remove under their numbers.
+TEST_F(TrayTest, test_icons_lost_by_the_shell_come_back_when_added_again) {
+    ASSERT_NE(Tray_Add(1, hwnd_, icon_), 0);
+    ASSERT_NE(Tray_Add(3, hwnd_, icon_), 0);
+    for (UINT id : {1u, 3u})
+        ASSERT_TRUE(ShellLoses(hwnd_, id)) << "icon " << id;
+    for (UINT id : {1u, 3u}) {
+        g_requests.clear();
+        EXPECT_EQ(Tray_SetTip(id, "Tipp"), 0) << "icon " << id;
+        ASSERT_FALSE(g_requests.empty()) << "icon " << id << ": expected the refusal to be the shell's";
+        EXPECT_EQ(g_requests[0].message, static_cast<DWORD>(NIM_MODIFY)) << "icon " << id;
+        ASSERT_NE(Tray_Add(id, hwnd_, icon_), 0) << "icon " << id;
+        EXPECT_TRUE(ShellKnows(hwnd_, id)) << "icon " << id;
+        EXPECT_EQ(Tray_SetTip(id, "Tipp"), 1) << "icon " << id;
+    }
+    g_requests.clear();
+    Tray_ReleaseAll();
+    EXPECT_EQ(g_requests.size(), 2u);
+    EXPECT_FALSE(ShellKnows(hwnd_, 1));
+    EXPECT_FALSE(ShellKnows(hwnd_, 3));
+}
+
 TEST_F(TrayTest, test_callback_message_becomes_event_tray) {
     ASSERT_NE(Tray_Add(1, hwnd_, icon_), 0);
     PumpQuiet();
